The CLI memory benchmark measures three fixed cases: 64 MiB on standard error, 100 MiB on standard error, and 64 MiB on each stream. Anything typed on its command line is silently ignored, so trying another size means changing the source and rebuilding. I want to give the cases as arguments of the form OUT,ERR, in whole MiB for standard output and standard error, and have those measured in the order given instead of the fixed three. An argument that is not such a pair should get a usage message and exit status 2 before any measuring. Without arguments, the benchmark should behave as it does today.

The sizes this benchmark measures live in a local array inside `main`, which holds an anonymous struct with a name and two `int` members, `out_mib` and `err_mib`. `main` takes no parameters, so whatever is typed after the program name goes nowhere. Someone who runs it with `16,8` gets the three built-in cases and no hint that the argument was dropped. That is awkward for a memory benchmark, because the natural follow-up to a line marked OVER is to try a smaller or larger flood and see how the peak grows.

Most of what is needed already exists. The loop turns each case into the text `OUT,ERR` and hands it to `run_cli`, and the comment above `flood_plugin` describes that same form. The child therefore already accepts arbitrary sizes, and only the list of cases is fixed. Using the same `OUT,ERR` form on the command line means there is one notation to learn, and one argument describes one case completely.

I consider separate options for the two streams, but they would need rules for pairing values when several cases are wanted in one run. Environment variables would have the same trouble and would be easier to leave set by accident. Positional pairs avoid both problems. They also allow the same pair to be given twice, which is a cheap way to see how much the peak varies between runs against one baseline.

The anonymous struct cannot be returned from a parsing function, so the case needs a named type at namespace scope. I call it `flood_case` and make its name a `std::string`, because a name for a requested case has to be built at run time. `report` still takes a `const char*`, so the loop passes `c.name.c_str()`. The string lives in the vector that the loop iterates over, so the pointer stays valid for the whole call. The names for requested cases follow the pattern `16 MiB out, 8 MiB err`, which makes a line readable without looking back at the command.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, tolerates trailing text unless the position is checked, and reports failure by throwing. `std::from_chars` gives an error code and the position where it stopped, so I can require a comma directly after the first number and the end of the text directly after the second. It does accept a minus sign for an `int`, so `parse_case` rejects negative values itself. A number too large for `int` comes back with an error code and is refused as well. The result is a `std::optional<flood_case>`, which needs C++17, and the file's use of `std::filesystem` already requires that.

Take `16,8` as an example. Today it has no effect, and the report covers the three fixed cases. With the new code there is one case, with `out_mib` 16 and `err_mib` 8. Both are below `capture_limit_mib`, which is 64, so `captured` is 24 and `report` computes a target of 2 * 24 + 30, which is 78 MiB. With `200,8`, standard output counts as 64 after the `std::min`, so `captured` is 72 and the target is 174 MiB. The cap already applies to the built-in 100 MiB case, so requested sizes above it need no special handling.

Malformed arguments should stop the program instead of being skipped, since a skipped case looks much like the silence there is today. For `16` the first number ends at the end of the text, so there is no comma and `parse_case` returns `std::nullopt`. For `16,` the second `std::from_chars` finds no digits, and for `16,8x` it stops before the end. In each of these, `main` prints the offending argument and a usage line to standard error and returns 2. All arguments are parsed at the top of `main`, before the scratch directory is removed and recreated, so a typo in the last argument costs no measuring time and leaves the file system alone.

The built-in cases stay where they are in `main`, but they fill the vector only when it is empty, that is, when no argument was given. Their names, sizes and order are the same, and the loop computes `captured` with the same expressions. A run without arguments therefore performs the same measurements and prints its lines in the same format. I leave the exit status of a completed run at whatever it is now, because turning OVER into a failure is a separate decision.

One consequence for callers is that a script which passes stray arguments today gets away with it, whereas it would now be refused or would select other cases. I accept that, because those arguments never had an effect. The comment at the top of the file should describe the arguments, since it is the only documentation this program probably has.

If this gets a check, it should pin down the parsing more than the peaks, which depend on the machine. `16,8` should produce one report line with a target of 78.0 MiB, and `0,0` should be accepted with a target of 30.0 MiB. Two pairs should appear in the order given. `16`, `16,`, `,8`, `16,-8` and `16,8x` should each end with status 2 and nothing on standard output. A run without arguments should still list the three built-in names.

@@ -3,15 +3,21 @@
 // wait4 reports it (the larger of the program's own and its reaped interpreter's, so the
 // baseline is mostly the interpreter's). The target: at most twice the captured bytes
 // plus 30 MiB.
+//
+// Arguments of the form OUT,ERR (whole MiB on standard output and on standard error) are
+// the cases to measure, in the order given; without arguments the built-in cases run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/app/quiet_run.h"
@@ -22,6 +28,13 @@
 
 constexpr double mib = 1024.0 * 1024.0;
 constexpr double capture_limit_mib = 64;
+
+// One run to measure: how much the plugin prints on each stream.
+struct flood_case {
+    std::string name;
+    int out_mib = 0;
+    int err_mib = 0;
+};
 
 // Prints the number of MiB the text asks for: "OUT,ERR".
 constexpr char flood_plugin[] = R"(
@@ -50,6 +63,21 @@
     return result;
 }
 
+// Reads a case from "OUT,ERR", two whole numbers of MiB; nothing for any other text.
+std::optional<flood_case> parse_case(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int out_mib = 0;
+    const auto out = std::from_chars(text.data(), end, out_mib);
+    if (out.ec != std::errc{} || out.ptr == end || *out.ptr != ',') return std::nullopt;
+    int err_mib = 0;
+    const auto err = std::from_chars(out.ptr + 1, end, err_mib);
+    if (err.ec != std::errc{} || err.ptr != end) return std::nullopt;
+    if (out_mib < 0 || err_mib < 0) return std::nullopt;
+    return flood_case{
+        std::to_string(out_mib) + " MiB out, " + std::to_string(err_mib) + " MiB err", out_mib,
+        err_mib};
+}
+
 void report(const char* name, const measurement& run, const measurement& baseline,
             double captured_mib) {
     const double above = run.peak_mib - baseline.peak_mib;
@@ -64,7 +92,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<flood_case> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<flood_case> requested = parse_case(argv[i]);
+        if (!requested) {
+            std::fprintf(stderr,
+                         "not a case: %s\n"
+                         "usage: %s [OUT,ERR]...  (whole MiB on each stream)\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+        cases.push_back(*requested);
+    }
+
     const fs::path scratch = fs::temp_directory_path() / "plugdebug-cli-memory-bench";
     fs::remove_all(scratch);
     fs::create_directories(scratch / "data" / "Halvane" / "Vuro");
@@ -77,18 +118,18 @@
 
     const measurement baseline = run_cli(plugin, "0,0");
     std::printf("baseline (nothing printed)  peak %7.1f MiB\n", baseline.peak_mib);
-    const struct {
-        const char* name;
-        int out_mib, err_mib;
-    } cases[] = {
-        {"64 MiB on standard error", 0, 64},
-        {"100 MiB on standard error", 0, 100},
-        {"64 MiB on each stream", 64, 64},
-    };
+    if (cases.empty()) {
+        cases = {
+            {"64 MiB on standard error", 0, 64},
+            {"100 MiB on standard error", 0, 100},
+            {"64 MiB on each stream", 64, 64},
+        };
+    }
     for (const auto& c : cases) {
         const double captured = std::min<double>(c.out_mib, capture_limit_mib) +
                                 std::min<double>(c.err_mib, capture_limit_mib);
-        report(c.name, run_cli(plugin, std::to_string(c.out_mib) + "," + std::to_string(c.err_mib)),
+        report(c.name.c_str(),
+               run_cli(plugin, std::to_string(c.out_mib) + "," + std::to_string(c.err_mib)),
                baseline, captured);
     }
     fs::remove_all(scratch);
